While an update downloads, the progress page shows only the file's name and two bars. On a large update or a slow line, the user cannot tell how much has arrived, how fast it comes or how long it will still take, and so cannot judge whether to wait or cancel. Show the amount received, the total where it is known, the transfer rate and the estimated time left below the total bar. The figures must be readable without translated words, stay sensible when the update gives no file sizes, and disappear when the download fails.

NetUpdateFileProgress receives everything needed to inform the user: the file name, the position, the file's size and, through the engine's file list, SizeBefore and TotalSize. At present it uses them for a caption with the name part of the file and for two bars. A bar expresses a proportion only. A bar at a quarter looks the same for a 2 MB update and for a 2 GB one, and it says nothing about speed. The numbers are at hand in the handler, but the user never sees them.

The amount and the total follow from the handler's arguments, but the rate does not. It needs a starting time, a count of the bytes received since then and the last position of the current file. I want that state next to the text it produces. The form's declaration does not change for this, so I derive a small label class inside the unnamed namespace. It holds its own counters and writes its own caption.

BuildLayout creates this label, TTransferLabel, with the form as its owner and the name TransferLabel, like the other controls. The handlers reach it again through FindComponent, which TComponent offers for exactly this purpose. The static_cast is safe because only BuildLayout gives a component that name. The lookup is a search through the owned components, but the header says that shown progress is limited to about 30 times a second, so its cost does not matter.

The label goes at top 176. TotalProgress starts at 150 and is 18 pixels high, so it ends at 168, which leaves a gap of 8 pixels. I switch automatic sizing off and give the label the page width and a fixed height of 18. A caption that grows or shrinks during the download therefore never changes the label's size.

The wizard's texts come from its language, and no translated text exists for words such as "remaining" or "of". I therefore use only numbers, unit symbols and a clock-style duration. A typical caption is an amount, a slash and the total, then a rate ending in "/s", then minutes and seconds. This reads the same in any language the wizard offers, and the message strings that the language component fills in stay as they are.

A concrete case shows the difference. Suppose Pos is 1,048,576, SizeBefore is 4,194,304 and TotalSize is 20,971,520, and that 5,242,880 bytes have arrived in 4,000 ms. Today the total bar receives 5,242,880 out of 20,971,520 and the page shows no figure. With the new label, the rate is 1,310,720 bytes per second and 15,728,640 bytes remain, which takes 12 seconds. The caption becomes "5.0 MB / 20.0 MB   1.2 MB/s   0:12", while both bars receive the same values as before.

The control file may give no sizes, in which case TotalSize is 0 and the position within the whole update is meaningless. The figures then fall back to the current file. With Pos 1,572,864, Size 3,145,728 and TotalSize 0, the total bar is given a total of 0 today, and the new caption starts with "1.5 MB / 3.0 MB". If the file's own size is unknown too, only the received amount is shown, with the rate once it can be measured.

Sizes in the list may also be too small, because FileSize is a number somebody wrote into the control file. With a listed total of 4 MB and 5 MB already done, "5.0 MB / 4.0 MB" would look broken, and the time left would be negative. TransferText treats the total as known only when it is positive and not below the amount done. Otherwise it drops both the total and the time left, and keeps the figures that are still true.

The rate is computed from bytes that really arrived, not from the position in the list. That position jumps by the listed size when the engine moves to the next file, and this would distort the speed whenever the listed and real sizes differ. The label adds the difference between successive positions, and it counts from zero when the name changes or the position falls back. If the final calls for a file of unknown size are skipped by the paint limit, a few blocks go uncounted, which is negligible for an average.

I choose the average since the start of the download over a rate between two calls. Calls can be a few milliseconds apart, so a momentary rate would jump wildly and the estimated time would jump with it. The average reacts slowly to a sudden stall, but it also includes the waits between files, which belong in an honest estimate. During the first second the rate and the time are left out, because a division by a few milliseconds gives nonsense.

Digits that change 30 times a second cannot be read, so the label renews its caption at most every 250 ms. A new file and the end of a file are exceptions, so that the last caption of a file of known size is never out of date. The byte count is updated before this test, and therefore a skipped caption loses nothing. The time comparisons use unsigned subtraction of GetTickCount values, so a wrap of the tick counter during a download does no harm.

FilesButtonClick already sets the bars to 0 before it shows the page, and that is the right moment to call Start on the label. The handler probably also runs for texts and the control file fetched earlier, so bytes and time from those transfers must not count. When DownloadFiles returns -1, the message box opens over the same page. A remaining time under it would promise something that no longer happens, so the caption is cleared once the update has been cancelled.

The amounts use integer arithmetic with one decimal digit, cut off instead of rounded. This means that the shown amount never runs ahead of the real one, and a value just below a unit's limit never appears as 1024.0 of the smaller unit. The time left is rounded up, so "0:00" never appears while bytes are still missing. From one hour on, the duration gains an hour field, and its minutes are then padded to two digits.

A test can find the label by its name on the form, bind an engine and call NetUpdateFileProgress directly. It should pin down the fallback to the file's size when the list is empty, the missing total when Size is 0 as well, and the empty caption after a failed download. The rate depends on the clock, so a test within the first second should expect the amounts alone. The bars and FileLabel receive the values they receive now, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * a Pause. Handlers share netUpdate_ (cleared when the engine is destroyed), cancel_ (set by
  * buttons and read by the engine's progress-cancel callback), connecting_, and alive_, a shared
  * flag the destructor clears. SetNetUpdate must bind an engine before StartButtonClick, or Start
- * just closes the wizard.
+ * just closes the wizard. While files download, a line of figures under the bars shows the amount,
+ * the average rate and the time left.
  */
 #include "update/NuWizForm.h"
 
@@ -31,6 +32,10 @@
 constexpr int kButtonWidth = 90, kButtonHeight = 25;
 // The length of each automatic Pause before a button is pressed by itself.
 constexpr int kPauseMs = 350;
+// The figures of a download change at most this often, so they can be read.
+constexpr uint32_t kTransferTextMs = 250;
+// Before this much time has passed, a rate would be a guess and is left out.
+constexpr uint32_t kRateAfterMs = 1000;
 
 // Progress bars hold int; sizes past its range are scaled down together.
 void SetProgress(TProgressBar* Bar, int64_t Pos, int64_t Max) {
@@ -46,6 +51,89 @@
 std::string NamePart(const std::string& Path) {
   size_t p = Path.find_last_of("/\\");
   return p == std::string::npos ? Path : Path.substr(p + 1);
+}
+
+// A byte count with its unit and one decimal, cut off and not rounded: 812 gives "812 B" and
+// 1,572,864 gives "1.5 MB".
+std::string AmountText(int64_t Bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  int64_t unit = 1;
+  int n = 0;
+  while (n < 3 && Bytes / unit >= 1024) {
+    unit *= 1024;
+    ++n;
+  }
+  if (n == 0) return std::to_string(Bytes) + " " + kUnits[0];
+  const int64_t tenth = Bytes % unit * 10 / unit;
+  return std::to_string(Bytes / unit) + "." + std::to_string(tenth) + " " + kUnits[n];
+}
+
+// Minutes and seconds, with hours only when there are any: 12 gives "0:12", 3,725 gives "1:02:05".
+std::string DurationText(int64_t Seconds) {
+  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = Seconds / 3600, minutes = Seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return text + ":" + two(Seconds % 60);
+}
+
+// The figures of a download, without words that would need a translation. Example: 5,242,880 of
+// 20,971,520 bytes done, all received in 4000 ms, gives "5.0 MB / 20.0 MB   1.2 MB/s   0:12".
+std::string TransferText(int64_t Done, int64_t Total, int64_t Received, uint32_t ElapsedMs) {
+  // A total below what is already done is wrong: neither it nor a time left is shown.
+  const bool known = Total > 0 && Done <= Total;
+  std::string text = AmountText(Done);
+  if (known) text += " / " + AmountText(Total);
+  if (ElapsedMs < kRateAfterMs) return text;
+  const int64_t rate = Received * 1000 / ElapsedMs;
+  if (rate <= 0) return text;
+  text += "   " + AmountText(rate) + "/s";
+  // Rounded up, so "0:00" never shows while bytes are missing.
+  if (known && Done < Total) text += "   " + DurationText((Total - Done + rate - 1) / rate);
+  return text;
+}
+
+// The line of figures under the progress bars. It counts the bytes that really arrived, because the
+// position within the whole list jumps by the listed sizes, which may be wrong or missing.
+class TTransferLabel : public TLabel {
+ public:
+  explicit TTransferLabel(TComponent* AOwner) : TLabel(AOwner) {}
+  std::string ClassName() const override { return "TTransferLabel"; }
+
+  // Begins a download: time and bytes count from here, without earlier transfers.
+  void Start() {
+    startedAt_ = GetTickCount();
+    received_ = 0;
+    lastPos_ = 0;
+    file_.clear();
+    SetCaption("");
+  }
+
+  // Pos and Size belong to the current file; Done and Total are the amounts to show.
+  void ShowTransfer(const std::string& FileName, int64_t Pos, int64_t Size, int64_t Done, int64_t Total) {
+    // Another file, or the same one begun again, counts from 0.
+    const bool fresh = FileName != file_ || Pos < lastPos_;
+    received_ += fresh ? Pos : Pos - lastPos_;
+    lastPos_ = Pos;
+    const uint32_t now = GetTickCount();
+    const bool end = Size > 0 && Pos >= Size;
+    // The bytes are counted above, so a skipped caption loses nothing.
+    if (!fresh && !end && now - shownAt_ < kTransferTextMs) return;
+    file_ = FileName;
+    shownAt_ = now;
+    SetCaption(TransferText(Done, Total, received_, now - startedAt_));
+  }
+
+ private:
+  uint32_t startedAt_ = GetTickCount();
+  uint32_t shownAt_ = 0;
+  int64_t received_ = 0;
+  int64_t lastPos_ = 0;
+  std::string file_;
+};
+
+// The form's line of figures; BuildLayout makes it under this name.
+TTransferLabel* TransferLabel(TComponent* Form) {
+  return static_cast<TTransferLabel*>(Form->FindComponent("TransferLabel"));
 }
 }  // namespace
 
@@ -226,6 +314,12 @@
   TotalProgress->SetName("TotalProgress");
   TotalProgress->SetParent(TabSheet6);
   TotalProgress->SetBounds(0, 150, kPageWidth, 18);
+  // One fixed line below the total bar; the form owns it and TransferLabel() finds it by name.
+  auto* figures = new TTransferLabel(this);
+  figures->SetName("TransferLabel");
+  figures->SetParent(TabSheet6);
+  figures->SetAutoSize(false);
+  figures->SetBounds(0, 176, kPageWidth, 18);
   CancelButton = PageButton(TabSheet6, "CancelButton");
   CancelButton->SetEnabled(false);
   CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
@@ -588,6 +682,7 @@
   FileLabel->SetCaption("");
   FileProgress->SetPosition(0);
   TotalProgress->SetPosition(0);
+  TransferLabel(this)->Start();
   ShowPage(TabSheet6);
   // Under AutoRun the download cannot be cancelled from this page.
   CancelButton->SetEnabled(!AutoRun);
@@ -597,6 +692,8 @@
   if (EndOnError([&] { return netUpdate_->DownloadFiles(); }) == -1) {
     Screen->SetCursor(crDefault);
     netUpdate_->CancelUpdate();
+    // No time left is promised under the message of a failed download.
+    TransferLabel(this)->SetCaption("");
     std::string text = FailedDownload;
     for (const std::string& problem : netUpdate_->Problems()) text += "\r\r" + problem;
     MessageDlg(text, mtError, mbOK, 0);
@@ -669,11 +766,19 @@
   progressFile_ = FileName;
   FileLabel->SetCaption(NamePart(FileName));
   SetProgress(FileProgress, Pos, Size);
+  // The figures cover the whole list when it has sizes, otherwise the current file.
+  int64_t done = Pos, total = Size;
   if (netUpdate_) {
     TFileList* files = netUpdate_->FileList();
+    const int64_t listDone = Pos + files->SizeBefore(), listTotal = files->TotalSize();
     // The total bar is positioned at Pos plus the list's SizeBefore, out of its TotalSize.
-    SetProgress(TotalProgress, Pos + files->SizeBefore(), files->TotalSize());
-  }
+    SetProgress(TotalProgress, listDone, listTotal);
+    if (listTotal > 0) {
+      done = listDone;
+      total = listTotal;
+    }
+  }
+  TransferLabel(this)->ShowTransfer(FileName, Pos, Size, done, total);
   // Processing messages here lets a Cancel click set cancel_ during the transfer.
   Application->ProcessMessages();
 }
